measureFold cannot properly measure tones that lie between two whole hertz. A 1000.5 Hz tone played at exactly the requested amplitude reads about 1.4 dB low, so its frames are treated as altered in level and steadyFrames stays at 0. A fold at such a frequency reads too quiet, which flatters the conversion under test. We want measureFold to report true levels for fractional tone and fold frequencies, so that tests can use them. Its results for whole-hertz frequencies must stay as they are, and toneLevels must keep its present readings for any frequency.

The need comes from how toneLevels picks the place where it reads. It rounds the requested frequency with llround, and because the frames last one second, that rounded number is also a DFT bin. It then takes the loudest of that bin and its two neighbours. measureFold calls it once for the tone and once for the fold, so both levels come from whole bins, however precisely the caller states the frequency.

A whole bin reads a sine's true amplitude only when the sine sits on that bin. For the Hann window, a sine that is d bins away reads its amplitude times sin(πd) / (πd(1 − d²)). At half a bin this factor is about 0.849, a loss of about 1.42 dB. The neighbours do not recover it, because a tone halfway between two bins is equally far from both of them.

In measureFold this loss is more than a small inaccuracy. A frame counts only if the tone's level is within 0.5 dB of the played level, and the window loss passes 0.5 dB at roughly 0.3 Hz from a whole bin. Beyond that distance a perfectly played tone is skipped as if a converter had changed it. If every frame is skipped, worstBelowToneDb keeps its initial minus infinity, and an upper-bound check on that field alone passes without having measured anything.

Take a tone of 1000.5 Hz and amplitude 0.1 at 16 kHz. Today the frequency rounds to 1001, and bins 1000, 1001 and 1002 are read. The first two give about 0.0849, so the level is about −21.42 dB against a played level of −20 dB, and the frame is dropped. With a further reading at 1000.5 itself, the loudest value is 0.1, the level is −20 dB, and the frame counts.

The fold side is wrong in the other direction. Suppose the tone is 1000 Hz at 0.1 and a residue of amplitude 0.001 sits at 5999.5 Hz. The fold currently reads about −61.42 dB, so it appears 41.42 dB below the tone, although the true distance is 40 dB. Reading at 5999.5 as well gives −60 dB and therefore −40. A conversion should not look better merely because its fold misses a whole bin.

The underlying sum has no need for a whole bin. binAmplitude only uses the bin number for its range guard and to compute its phase step, so a double works there just as well as an int64_t. For whole bins the step is the same value as before, because the integer was converted to double anyway. The upper guard becomes a comparison with half the length as a double. It accepts the same whole bins as the integer division did, for odd frame lengths too.

I could widen the 0.5 dB tolerance instead, but then a converter that really loses 1 dB would pass as steady, and the fold would still read low. I could also correct the reading by the known window loss, but that assumes the signal lies exactly where the caller says. Taking the largest of the three whole bins and the exact frequency needs no such assumption, and it keeps the tolerance the neighbours already give to a tone slightly off its nominal frequency.

I want this only in measureFold. The header describes toneLevels as the largest DFT magnitude within one bin, as an FFT analyser with one-second frames would show it, and somebody may rely on that reading for a fractional frequency. So the frame loop moves into loudestLevels, which takes the bins to read. toneLevels passes it the three from binsAround, while exactLevels adds the requested frequency when it is not whole. The early return for frames shorter than two samples stays in the shared loop, so both paths keep it.

For whole frequencies exactLevels adds nothing, so measureFold reads the same three bins and gets the same numbers. This matters because the existing tests use values such as 1000 and 6000 Hz. A fractional frequency costs one more pass over each frame, four readings instead of three, which is acceptable in test support. What callers will notice is limited to fractional frequencies: more frames may count, and the tone's lowest and highest levels and the fold difference move to their true values.

One possible worry is leakage, because a reading between bins no longer falls on the zeros of the Hann response to a tone on a whole bin. That leakage shrinks with roughly the cube of the distance. Five thousand bins away it is below −230 dB relative to the tone, far under the rounding of float samples. Only a fold within some tens of hertz of the tone would feel it, and a fractional tone already leaks into whole bins in the same way.

A test should pin down both sides. With twoTones at 16 kHz for three seconds, a 1000.5 Hz tone at 0.1 and a second sine at 5999.5 Hz and 0.001, measureFold should report three steady frames, tone levels near −20 dB and a worst difference near −40 dB. A second check should hold toneLevels at about −21.42 dB for the 1000.5 Hz tone, so that its reading does not change unnoticed. The comments that describe the two readings also need to follow, since measureFold no longer goes through toneLevels.

@@ -1,7 +1,8 @@
 /*
  * Generates two-tone test signals and measures how loud chosen frequencies are, second by second.
- * measureFold runs toneLevels twice over the same samples, once for the tone and once for its
- * fold, and compares the results frame by frame in decibels.
+ * measureFold measures the same samples twice, once for the tone and once for its fold, and
+ * compares the results frame by frame in decibels. Unlike toneLevels, it also reads at the exact
+ * frequency when that lies between two whole bins.
  */
 #include "platform/audio/testing/ToneLevels.hpp"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The magnitude of bin `bin` of the Hann-windowed DFT of `frame`, scaled so that a bin-centred
-// sine reads its amplitude: 2 |X| / Σw.
-double binAmplitude(std::span<const float> frame, int64_t bin) {
+// The magnitude of the Hann-windowed Fourier sum of `frame` at `bin`, scaled so that a sine centred
+// there reads its amplitude: 2 |X| / Σw. A whole `bin` is a bin of the DFT; a fractional one lies
+// between two of them.
+double binAmplitude(std::span<const float> frame, double bin) {
     const auto n = std::ssize(frame);
-    if (bin < 0 || bin > n / 2) return 0;
+    if (bin < 0 || bin > static_cast<double>(n) / 2.0) return 0;
     std::complex<double> sum = 0;
     double weights = 0;
-    const double step = -2.0 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(n);
+    const double step = -2.0 * std::numbers::pi * bin / static_cast<double>(n);
     for (int64_t i = 0; i < n; ++i) {
         // The periodic Hann window, as FFT analysers use it.
         const double weight =
@@ -41,27 +43,48 @@
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -400.0;
 }
 
-} // namespace
+// The whole bins to read for `frequency`. Frames last one second, so bins are 1 Hz apart and a
+// frequency in Hz is also its place among the bins.
+std::vector<double> binsAround(double frequency) {
+    const double nearest = std::round(frequency);
+    // The neighbours catch a tone that lies off the rounded bin. They also pick up a strong
+    // tone up to 2 Hz away, because the Hann window spreads it into adjacent bins.
+    return {nearest - 1, nearest, nearest + 1};
+}
 
-std::vector<double> toneLevels(std::span<const float> samples, double sampleRate, double frequency) {
+// The level of each whole one-second frame of `samples`, in dB: the loudest reading at `bins`.
+std::vector<double> loudestLevels(std::span<const float> samples, double sampleRate,
+                                  std::span<const double> bins) {
     const auto frameLength = static_cast<int64_t>(std::llround(sampleRate));
     std::vector<double> levels;
     // A zero length would never advance the loop below, and a single sample has Hann weight 0,
     // which makes the scaling 0 / 0.
     if (frameLength < 2) return levels;
-    // One-second frames: bins are 1 Hz apart.
-    const auto bin = static_cast<int64_t>(std::llround(frequency));
     // A trailing part of a second is dropped: 2.5 seconds give two levels.
     for (int64_t at = 0; at + frameLength <= std::ssize(samples); at += frameLength) {
         const auto frame =
             samples.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(frameLength));
         double loudest = 0;
-        // The neighbours catch a tone that lies off the rounded bin. They also pick up a strong
-        // tone up to 2 Hz away, because the Hann window spreads it into adjacent bins.
-        for (int64_t b = bin - 1; b <= bin + 1; ++b) loudest = std::max(loudest, binAmplitude(frame, b));
+        for (const double bin : bins) loudest = std::max(loudest, binAmplitude(frame, bin));
         levels.push_back(decibels(loudest));
     }
     return levels;
+}
+
+// As toneLevels, but read at `frequency` itself as well. Halfway between two whole bins, both of
+// them read a sine about 1.42 dB low: one of amplitude 0.1 at 1000.5 Hz gives -21.42 dB there and
+// -20 dB here.
+std::vector<double> exactLevels(std::span<const float> samples, double sampleRate, double frequency) {
+    auto bins = binsAround(frequency);
+    // A whole frequency is the middle bin already.
+    if (frequency != std::round(frequency)) bins.push_back(frequency);
+    return loudestLevels(samples, sampleRate, bins);
+}
+
+} // namespace
+
+std::vector<double> toneLevels(std::span<const float> samples, double sampleRate, double frequency) {
+    return loudestLevels(samples, sampleRate, binsAround(frequency));
 }
 
 std::vector<float> twoTones(double sampleRate, int64_t frames, Tone first, Tone second) {
@@ -81,13 +104,14 @@
 }
 
 ToneFold measureFold(std::span<const float> samples, double sampleRate, Tone tone, double foldFrequency) {
-    const auto toneAt = toneLevels(samples, sampleRate, tone.frequency);
-    const auto foldAt = toneLevels(samples, sampleRate, foldFrequency);
+    const auto toneAt = exactLevels(samples, sampleRate, tone.frequency);
+    const auto foldAt = exactLevels(samples, sampleRate, foldFrequency);
     const double played = decibels(tone.amplitude);
     ToneFold measured;
     for (std::size_t k = 0; k < toneAt.size(); ++k) {
         // Skips frames where the tone is silent, partial or altered in level: for amplitude 0.5,
-        // about -6.02 dB, only -6.52 to -5.52 dB counts.
+        // about -6.02 dB, only -6.52 to -5.52 dB counts. A tone between two whole bins is not
+        // skipped for that alone, since its level is read at its own frequency too.
         if (std::abs(toneAt[k] - played) > 0.5) continue;
         measured.toneLowestDb =
             measured.steadyFrames == 0 ? toneAt[k] : std::min(measured.toneLowestDb, toneAt[k]);
